Syntax errors quote the offending token, but a string that continues on the next line breaks the message across two lines, and a long string with non-ASCII text can be cut inside a UTF-8 character. The quoted token should stay on one line and contain only whole characters, so that messages remain readable.

`tokenText` lexes the token at an offset again, copies up to `kLongest` (30) bytes of the source and appends "..." if the token is longer. It looks only at the length. `unescaped` drops a backslash that stands before a line end, so a string token can probably span lines, and its line break then goes straight into the error text. The limit also counts bytes, so the copy can end after the first byte of a two-byte character, which leaves invalid UTF-8 in the message.

I put the choice of the shown part into a small helper, `excerpt`, beside `findLines`. It first cuts the token at the first `\r` or `\n`, then applies the limit, and then steps back while the first byte left out is a UTF-8 continuation byte. `tokenText` appends "..." whenever the excerpt is shorter than the token, so a short token that was cut at a line break is marked too. Replacing line breaks with blanks would also keep the message on one line, but it would quote text that is not in the source. Raising the limit would only move the place where a character is split.

Take the string `"one\` continued by `two"` on the next line. It has 10 bytes, so today it is quoted whole, with the line break. With the helper the message shows `'"one\...'`. Now take a quoted string of twenty `é`, which has 42 bytes. Today's 30 bytes are the quote, fourteen `é` and half of the fifteenth. The helper steps back to 29 bytes, so the half character is gone.

A plain ASCII token on one line gives the same text as before: 30 characters or fewer appear whole, and 40 characters appear as the first 30 and "...". Text that is not UTF-8 may lose more than three bytes in the step back, but the loop stops at length 0. Tests should pin both examples, a `\r\n` line break, and ASCII tokens of exactly 30 and 31 characters.

@@ -17,6 +17,17 @@
     for (std::size_t at = program.source.find('\n'); at != std::string::npos;
          at = program.source.find('\n', at + 1))
         program.lineStarts.push_back(static_cast<Index>(at) + 1);
+}
+
+// The start of a token as an error message shows it: at most `longest` bytes, nothing from the first
+// line break on, and no UTF-8 character cut in two.
+std::string_view excerpt(std::string_view token, std::size_t longest) {
+    const std::string_view line = token.substr(0, token.find_first_of("\r\n"));
+    std::size_t length = std::min(line.size(), longest);
+    // A byte 10xxxxxx continues a character, so the cut cannot be before it.
+    while (length > 0 && length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return line.substr(0, length);
 }
 
 }  // namespace
@@ -112,13 +123,14 @@
 }
 
 std::string Parser::tokenText(Index offset) const {
-    // The token is lexed again at the offset; a 40-character token shows its first 30 characters
-    // and "...".
-    constexpr Index kLongest = 30;
+    // The token is lexed again at the offset; a token of 40 ASCII characters shows its first 30
+    // and "...". So does the first line of a string that goes on in the next one.
+    constexpr std::size_t kLongest = 30;
     const Token token = lexer_.next(offset);
-    const Index length = token.end - token.offset;
-    const std::string text(program_.source, token.offset, std::min(length, kLongest));
-    return '\'' + text + (length > kLongest ? "..." : "") + '\'';
+    const std::string_view whole =
+        std::string_view(program_.source).substr(token.offset, token.end - token.offset);
+    const std::string_view shown = excerpt(whole, kLongest);
+    return '\'' + std::string(shown) + (shown.size() < whole.size() ? "..." : "") + '\'';
 }
 
 /// Reports that something other than a variable is before an assignment. Its operator is the next token, or
